The catalogue tests barely look at the field lists that tables are created from. For a table created inline they only ask that the list is not empty, and for one created by kind only that a structure is known. A character or numeric field without a width, or a field without a name, goes unnoticed until a table file is created. The tests should check those fields for each created table in the catalogue, for the five documented NEW_FILE kinds and for the ACC_INF counters table. A failure should name the table or kind and the field's position.

The walk over the catalogue entries decides by `creation` what to demand. For `Creation::Inline` it requires a non-empty `structure` and an index, and for `Creation::NewFile` it requires that `new_file_structure` returns a value for the entry's `new_file_kind`. Neither branch looks at a single `FieldDef`. The test therefore shows that a field list exists, but not that a table can be created from it.

The weak spot is the default in `FieldDef`. Its `type` starts as 'C' and its `width` as 0, and the header documents 0 as the engine's fixed width for types such as D, M, G and L. A character or numeric field has no fixed width, so a 0 there means that somebody forgot the number. The compiler accepts such a row without complaint, which makes it an easy slip in a long table of data and a good thing for a data test to catch.

Take an inline entry whose list holds one field, `c_kod` of type 'C' with no width given. Under the present lines `e.structure.isEmpty()` is false, so the check passes, and the width of 0 is never read. Under the new lines the field has type 'C', `EXPECT_GT(0, 0)` fails, and the message carries the entry's name, field position 0 and the field name. If the same field has width 5, it passes both before and after.

The `NewFile` branch has a second gap. If `new_file_structure` returns an optional that holds an empty list, `has_value()` is true and the present check is satisfied, although there is nothing to create a table from. With the new lines the contained list goes through the same checks as an inline one, so the empty list fails on `structure.isEmpty()`. An empty optional still fails on `has_value()`, as it does today.

I put the field checks into one helper, `ExpectCreatable`, because three callers need the same rule: the two branches of the switch and a new test. Writing the loop out in each place would let the copies drift apart. The helper also takes over the emptiness check from the `Inline` branch, so nothing is lost there, and `SCOPED_TRACE` keeps the table name in the message. The index check stays in the branch, since it concerns the entry and not its fields.

The walk over the entries reaches a NEW_FILE structure only if some entry names its kind. The header documents five kinds, TEMPLATE, FIND_KEY, FIND_DOC, FIXTURES and DOCFIXT, and a kind that lost its entry would silently drop out of the walk. It also documents the ACC_INF structure, which the installation uses to create the counters table, while the opener never creates that file. The new test therefore asks for the five kinds by name and passes `acc_inf_structure()` to the helper as well. Kinds that do have an entry are checked twice, which costs next to nothing.

I keep the rule to what the header supports. The width check applies to 'C' and 'N' and leaves other types alone, because 0 is the right value for D, M, G and L, and the type list in the header is open-ended. I also make no demand on how `decimals` relates to `width`, because the header states no such rule. An empty field name is a fault for any type, so that check has no condition.

All checks in the helper are non-fatal, so one run reports every faulty field and not just the first. The optional needs some care, because dereferencing an empty one is undefined behaviour. The call to the helper therefore sits behind `if (structure)`, and a missing structure in one entry does not stop the walk through the rest. An `ASSERT_TRUE` would also be safe, but it would end the whole test at the first missing kind. The summary at the top of the file should mention the field checks too. The tests still read only catalogue data and need no table files.

@@ -2,8 +2,9 @@
  * Checks the table catalogue by name lookup, by group lookup and by the consistency of its
  * entries. The name cases are rows of given name and expected entry, run one by one through a
  * parameterised test. The other tests walk ranges of group numbers or the whole entry list, then
- * pin details of single entries that table creation and indexing depend on. They read catalogue
- * data only and set up no table files.
+ * pin details of single entries that table creation and indexing depend on. The field lists that
+ * tables are created from are checked field by field, those of the NEW_FILE kinds and of ACC_INF
+ * included. The tests read catalogue data only and set up no table files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 // GoogleTest picks this up by argument-dependent lookup, so it has to stay in the namespace of
 // MatchCase; failures then show the given name instead of raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.given; }
+
+// Checks a field list that a table is created from. Width 0 stands for the engine's fixed width,
+// which D, M, G and L have. C and N have none, so a 0 there is a forgotten width. The checks are
+// not fatal, so one run reports every faulty field.
+void ExpectCreatable(const Structure& structure, const QString& table) {
+  SCOPED_TRACE(table.toStdString());
+  EXPECT_FALSE(structure.isEmpty());
+  for (qsizetype i = 0; i < structure.size(); ++i) {
+    const FieldDef& f = structure[i];
+    EXPECT_FALSE(f.name.isEmpty()) << "field " << i;
+    if (f.type == 'C' || f.type == 'N') {
+      EXPECT_GT(f.width, 0) << "field " << i << " " << f.name.toStdString();
+    }
+  }
+}
 
 class CatalogueMatch : public ::testing::TestWithParam<MatchCase> {};
 
@@ -79,18 +95,32 @@
     // field list and an index, NewFile needs a structure known for its kind, None needs neither.
     switch (e.creation) {
       case Creation::Inline:
-        EXPECT_FALSE(e.structure.isEmpty()) << e.name.toStdString();
+        ExpectCreatable(e.structure, e.name);
         EXPECT_TRUE(e.has_index()) << e.name.toStdString();
         break;
-      case Creation::NewFile:
-        EXPECT_TRUE(catalogue::new_file_structure(e.new_file_kind).has_value())
-            << e.name.toStdString();
+      case Creation::NewFile: {
+        const auto structure = catalogue::new_file_structure(e.new_file_kind);
+        EXPECT_TRUE(structure.has_value()) << e.name.toStdString();
+        if (structure) ExpectCreatable(*structure, e.name);
         break;
+      }
       case Creation::None:
         break;
     }
   }
   EXPECT_FALSE(catalogue::new_file_structure(QStringLiteral("HEAD")).has_value());
+}
+
+// The walk over the entries reaches a NEW_FILE structure only if an entry names its kind, so the
+// documented kinds are asked for directly here. ACC_INF is created by the installation and not by
+// the opener, so its structure is checked here as well.
+TEST(Catalogue, NewFileKindsAndAccInfHaveCreatableStructures) {
+  for (const char* kind : {"TEMPLATE", "FIND_KEY", "FIND_DOC", "FIXTURES", "DOCFIXT"}) {
+    const auto structure = catalogue::new_file_structure(QString::fromLatin1(kind));
+    EXPECT_TRUE(structure.has_value()) << kind;
+    if (structure) ExpectCreatable(*structure, QString::fromLatin1(kind));
+  }
+  ExpectCreatable(catalogue::acc_inf_structure(), QString::fromLatin1(catalogue::kAccInfFile));
 }
 
 TEST(Catalogue, NonconfIsCreatedWithItsTwoTags) {
